Reading an edit out of a change line goes over the start of its object twice. The path is looked up first, the object is rewound, and then the members are read from the beginning, even when "path" already stands before "value". Lines with many replaces and updates pay for this on each edit. An edit whose first member is "path" should be read in one forward pass, and typing its value should not cost needless copies. Edits written in any other order must still be accepted, and faults, their texts and their places must stay as they are.

In edit, the value can only be typed against the path, so the present code always calls editPath before anything else. editPath iterates the object until it meets "path" and reads it. Then object.reset() rewinds the on-demand parser, and the loop in edit starts again at the first member. That order is right for an object that puts "value" first. For an object that starts with "path" it is wasted work, because the loop would meet the path before the value anyway. Path first is probably the usual way to write an edit, since kEditMembers lists the two names in that order.

Take {"path": P, "value": 5}, where P is a good path to a leaf. Today the name "path" is read and P is parsed in editPath, and the object is rewound. Then the name "path" is read a second time, isFirst marks it, P is skipped as a value, and only then does the loop reach 5. With the new code the loop reads the name "path" once, parses P there, sets named, and goes straight on to 5. There is no rewind. The saving per edit is small, but it applies to each such element of "replace" and "update", and a long burst has many of them.

I decide which way to go by looking at the text behind the opening bracket. where begins at that bracket, and tokens_.offsetOf gives its offset in the line, so the text one byte further on is the inside of the object. After the JSON blanks, the object either starts with the quoted name "path" or it does not. JsonTokens does not resolve escapes in names, so comparing the raw text agrees with what nameOf returns for the first member. The check touches only the blanks and six bytes, and it does not move the parser.

The obvious alternative is a single loop that skips an early "value" and comes back for it later. I decide against it because it changes what is gathered on a broken line. With an unknown member before the path and a syntax error between the two, the present code stumbles inside editPath before the unknown member is faulted, while such a loop would fault it first. Keeping the look-ahead for every object that does not start with "path" leaves that order of events exactly as it is.

When "path" does stand first, the order of events is also unchanged. Nothing precedes the path, so its faults are recorded first today and are still recorded first, followed by those of the later members. A second "path" is still caught by isFirst and not read. A "value" after an unreadable path is still skipped and still counts as given. For {} the inside begins with the closing bracket, so editPath runs and reports the missing path as now. {"value": 5, "path": P} also keeps its look-ahead and its rewind.

The loop now has to refuse a path that names a key, just as editPath does. The message must be identical in both places, so I put its text in one small function that both of them call. The fault still points at the raw token of the path's value. editPath keeps its signature, so the class declaration does not need to change.

editValue has a smaller cost of the same kind. It copies the last OwnedStep, and with it a shared_ptr, so each edit with a keyed last step raises and lowers a reference count for nothing. A const reference to edit.path.back() serves equally well, provided that nothing reads last once the path is shortened for a pair of a mapping. That has to be checked in the rest of the function. The key that goes into edit.value is still copied, since the value has to own it.

Tests should pin down that both member orders give the same Edit, also with blanks or a line break after the bracket. They should also cover a path that names a key, in first and in second position, and expect the same fault text at the path's token. A repeated "path", an unknown member in front of the path, and an empty object complete the set.

@@ -8,6 +8,7 @@
  */
 #include "change/ChangeWalk.h"
 
+#include <algorithm>
 #include <array>
 
 #include "change/ChangeWords.h"
@@ -23,6 +24,17 @@
 constexpr std::array<std::string_view, 9> kMembers{
     "time", "delete", "replace", "update", "notify", "control", "tree", "signal", "show"};
 constexpr std::array<std::string_view, 2> kEditMembers{"path", "value"};
+
+// Whether "path" is the first member of an object; `inside` is the text behind its opening bracket.
+bool pathComesFirst(std::string_view inside) {
+  inside.remove_prefix(std::min(inside.find_first_not_of(kJsonBlanks), inside.size()));
+  return inside.starts_with("\"path\"");
+}
+
+// Why an edit may not end at this key.
+std::string whyKeyStays(const Node& key) {
+  return concat({key.name, " is a key and never changes; name the entry"});
+}
 
 }  // namespace
 
@@ -117,11 +129,15 @@
   const std::string_view where = value.raw_json_token();
   Object object = take(value.get_object());
   Edit made;
-  // The path is read first whatever order the members stand in, because the value can only be
-  // typed against it.
-  const bool named = editPath(object, where, made.path);
-  // Rewinds the object: on-demand parsing reads forward, and editPath has already gone through it.
-  take(object.reset());
+  // The value can only be typed against the path. A path that stands first is read where the loop
+  // below meets it. Otherwise editPath looks ahead for it, and the object is rewound, because
+  // on-demand parsing reads forward.
+  const bool inTurn = pathComesFirst(text_.substr(tokens_.offsetOf(where) + 1));
+  bool named = false;
+  if (!inTurn) {
+    named = editPath(object, where, made.path);
+    take(object.reset());
+  }
   std::uint64_t seen = 0;
   bool given = false;
   for (auto field : object) {
@@ -129,11 +145,23 @@
     const std::size_t index = positionOf(name, kEditMembers);
     if (index == kEditMembers.size()) {
       fault(quoted(name), whyUnknown(name, kEditMembers));
-    } else if (isFirst(name, index, seen) && kEditMembers[index] == "value") {
-      given = true;
-      // Without a good path the value cannot be typed, so it is skipped but still counts as given.
-      if (named) {
-        editValue(made, take(field.value()));
+    } else if (isFirst(name, index, seen)) {
+      if (kEditMembers[index] == "value") {
+        given = true;
+        // Without a good path the value cannot be typed, so it is skipped but still counts as
+        // given.
+        if (named) {
+          editValue(made, take(field.value()));
+        }
+      } else if (inTurn) {
+        Value pathValue = take(field.value());
+        if (path(pathValue, made.path)) {
+          const Node& node = *made.path.back().node;
+          named = !node.isKey();
+          if (!named) {
+            fault(pathValue.raw_json_token(), whyKeyStays(node));
+          }
+        }
       }
     }
   }
@@ -166,8 +194,7 @@
       }
       const Node& node = *read.back().node;
       if (node.isKey()) {
-        fault(value.raw_json_token(),
-              concat({node.name, " is a key and never changes; name the entry"}));
+        fault(value.raw_json_token(), whyKeyStays(node));
       }
       return !node.isKey();
     }
@@ -179,7 +206,7 @@
 void ChangeWalk::editValue(Edit& edit, Value value) {
   // Starts the value at the last step's node and key; the recorder then fills it as the walk reads
   // the JSON value.
-  const OwnedStep last = edit.path.back();
+  const OwnedStep& last = edit.path.back();
   edit.value = {last.node, last.key};
   Recorder recorder(edit.value);
   DocumentWalk walk(text_, recorder, Report::kMost);
